LangDetect takes a language hint and a charset hint as plain strings, and callers often get such values from markup or protocol headers, where they can be empty or padded. Today any non-null pair counts as two real hints. An empty language next to "UTF-8" is therefore answered with "un" at score 1.0, and the document is not examined. A padded hint is copied into the result with its padding. A language or charset hint that is empty or white space should count as not given, and white space around a real hint should be ignored. The caller's strings must stay unchanged.

The detect function decides between three routes by looking at in->language and in->charsetName. If both pointers are non-null, it calls GenLangList with them and presents the one-entry list as the answer. Otherwise it goes to LangDetectBuffer or LangDetectFile, depending on in->isBuffer. The test for a hint is purely a pointer test, so the content of the string plays no part in choosing the route.

That is the cause of the problem. An empty string carries no information, yet a non-null pointer to one is enough to suppress detection. A program that fills the request from a form field or a header attribute easily ends up with "" where it means "not known". It would have to turn that into a null pointer itself, and nothing in the result tells it that it forgot to.

Take language "" and charsetName "UTF-8" with a buffer of French text. The condition holds, because both pointers are non-null, and GenLangList runs. Its contract says that an empty code gives "un" and that the score is 0.0 only when both strings are null. The caller therefore receives one candidate, "un" with "UTF-8" at 1.0, which is an unknown language reported with full confidence, and the text is not looked at. With the new behaviour the language hint becomes null, the condition fails, and LangDetectBuffer runs with the charset hint alone, exactly as it would for a caller who passed a null language.

Padding is the milder form of the same weakness. With language " en " and charsetName "UTF-8\r\n", GenLangList copies both strings as they are, so the candidate carries " en " and a charset name ending in a line break. A caller comparing the result with "en" then fails to match. After the change the same request gives "en" and "UTF-8", still as one entry with score 1.0. Both cases come down to one rule: strip the white space at both ends, and treat what is left as the hint, or as no hint when nothing is left.

I want this rule in detect, before the route is chosen, because that is where the presence of both hints is first decided. Changing GenLangList would be the wrong place: its treatment of an empty code is documented, it may have other callers, and by the time it runs the decision to skip the flows has already been made. Checking only the first character for a terminator would also be shorter, but it would leave a hint of a single space counting as real, and it would do nothing for padding.

The hints in LangDetectInArg are const char pointers owned by the caller, and the public header promises that the engine only reads the request, apart from storing 2048 into a detectSize of 0. So I cannot trim in place, and I should not swap the caller's pointers for my own either, since they would dangle after the return. Instead, detect keeps the trimmed text in two local std::string objects and makes a local copy of the request whose hint pointers refer to them, or are null. The flows receive that copy. The strings live until detect returns, which covers the whole flow call.

The order matters for detectSize. The write-back of the default has to go to the caller's record, so it stays first and acts on in, and the copy is taken afterwards. A request with detectSize 0 still comes back with 2048, and the copy carries the same value. The remaining fields, including docData, docLength, isBuffer and mimeType, are copied unchanged. The flows probably do not write to the request, since their header describes docData as only read and a zero detectSize as merely standing for the default, but it is worth checking in their code that neither relies on receiving the caller's own record.

The copied strings can throw std::bad_alloc, which is new in this part of detect. LangDetect already catches that and returns LANG_ERR_NOMEM, so no further error handling is needed. At the point where the strings are built, out has not been touched and no candidate list exists, so there is nothing to release either.

For the white space itself I prefer a fixed set of space, tab, line feed, vertical tab, form feed and carriage return over isspace. isspace depends on the host program's locale, and it needs care with negative char values; a language code should not be read differently because of either. White space inside a hint stays as it is, because removing it would mean guessing at a name the caller has misspelt. The mimeType string is not a hint in the two-hint decision, so I leave it alone.

Callers who pass clean hints or null pointers see the same routes and the same strings as before. Those who pass an empty or blank hint see a difference, and it is the one wanted: detection runs. When both hints are blank, the request behaves like one with no hints at all. The comment above LangDetect should state the rule, because this is the entry that outside callers reach.

Tests should pin down the two-hint route with padded values, expecting count 1 and the trimmed strings. They should also check that a blank language, a blank charset and two blank hints each give the same result as the corresponding null pointers, in buffer mode and in file mode. A last check should confirm that in->language and in->charsetName still hold the caller's pointers afterwards, and that a detectSize of 0 has become 2048.

@@ -1,7 +1,10 @@
-// detect.cpp - the detection entry point and the candidate-list helpers.
+// detect.cpp - the detection entry point, the clean-up of the caller's hints and the candidate-list
+// helpers.
 #include "pipeline/detect.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/lang_api.h"
 #include "engine/lang_log.h"
@@ -40,6 +43,27 @@
 
 namespace {
 
+// The white space stripped from a hint: a fixed set, so that the host's locale has no say in it.
+const char kHintSpace[] = " \t\n\v\f\r";
+
+// A copy of a caller's hint without the white space around it; white space inside it stays. A null
+// hint and a hint of nothing but white space both give the empty string.
+std::string trim_hint(const char *hint) {
+    if (!hint) return std::string();
+    const std::size_t length = std::strlen(hint);
+    const std::size_t first = std::strspn(hint, kHintSpace);
+    if (first == length) return std::string();
+    std::size_t end = length;
+    while (std::strchr(kHintSpace, hint[end - 1])) --end;
+    return std::string(hint + first, end - first);
+}
+
+// The form in which a request carries a trimmed hint: null when there is none. The pointer is good
+// for as long as `hint` lives unchanged.
+const char *hint_or_null(const std::string &hint) {
+    return hint.empty() ? nullptr : hint.c_str();
+}
+
 void log_result(const LangContext *ctx, const LangDetectOutArg *out) {
     if (!LangLogEnabled(ctx) || out->count == 0) return;
     LangLogf(ctx, "Detecting result:");
@@ -50,22 +74,30 @@
     }
 }
 
-// A zero detectSize is written back into the caller's `in` as the default. With both hints the
-// one-entry list is the answer and the flows are skipped. The result is logged whatever rc is.
+// A zero detectSize is written back into the caller's `in` as the default; the hints are not: their
+// trimmed forms go into a copy of the request, which is what the flows get. With both hints left
+// after trimming the one-entry list is the answer and the flows are skipped. The result is logged
+// whatever rc is.
 int detect(LangContext *ctx, LangDetectInArg *in, LangDetectOutArg *out) {
     if (in->detectSize == 0) in->detectSize = LANG_DEFAULT_DETECT_SIZE;
+    // These own the text that the hints of `request` point to.
+    const std::string language = trim_hint(in->language);
+    const std::string charsetName = trim_hint(in->charsetName);
+    LangDetectInArg request = *in;
+    request.language = hint_or_null(language);
+    request.charsetName = hint_or_null(charsetName);
     int rc;
-    if (in->language && in->charsetName) {
+    if (request.language && request.charsetName) {
         LangCandidate *list = nullptr;
-        rc = GenLangList(in->language, in->charsetName, &list);
+        rc = GenLangList(request.language, request.charsetName, &list);
         if (rc == LANG_OK) {
             out->count = 1;
             out->candidates = list;
         }
-    } else if (in->isBuffer) {
-        rc = LangDetectBuffer(ctx, in, out);
+    } else if (request.isBuffer) {
+        rc = LangDetectBuffer(ctx, &request, out);
     } else {
-        rc = LangDetectFile(ctx, in, out);
+        rc = LangDetectFile(ctx, &request, out);
     }
     log_result(ctx, out);
     return rc;
@@ -73,6 +105,8 @@
 
 }  // namespace
 
+// White space around the language and charset hints is ignored, and a hint that is empty or blank
+// counts as not given; the caller's strings and pointers stay as they are.
 // No exception leaves this C entry: bad_alloc becomes LANG_ERR_NOMEM, anything else
 // LANG_ERR_IDENTIFY.
 extern "C" int LangDetect(LangContext *ctx, LangDetectInArg *in, LangDetectOutArg *out) {
